The loopback tests cover cookies on ordinary answers, but not on redirects. The library has two redirect calls that treat queued cookies in opposite ways: send_redirect discards them, while send_redirect_status sends them along. A mix-up would lose a login cookie or leak one the handler expected to be dropped. Please add over-the-wire coverage for both calls, using a 302 and a 303. It should check the status, the target and what happens to the queued cookie, and also that the next client gets the plain page without that cookie.

The routes registered for the server child are /queue, /page, /echo and /gone, and none of them is there to exercise a redirect. The closest coverage is the echo test, whose second reply expects "Set-Cookie: seen=none; Path=/; HttpOnly" on a 200 answer. That pins down how a queued cookie travels with a normal page, but says nothing about the same queue when the handler answers with a redirect.

The gap matters because parvel.h gives the two redirect functions different contracts. send_redirect sends a 302 and discards the queued cookies, whereas send_redirect_status accepts 301, 302, 303, 307 or 308 and carries them. The two calls look alike, so a later change that routes one through the other could easily swap the behaviour. An application that sets a session cookie and then redirects would notice at once, but no test here would.

I want one small handler for each contract. Both queue a cookie named flash with Path=/ and HttpOnly and then redirect to /page, so the redirect call is the only difference that matters. The cookie values are different, "dropped" and "kept", so that a failure message shows which handler the cookie came from. I choose 303 for the second handler because send_redirect always answers 302; if send_redirect_status ignored its status argument and fell back to that code, the status check would catch it.

It would be tempting to compare the whole reply, as the page tests do with kPlainPage. I decide against that for the redirects. The header promises the status, the target and the treatment of cookies, but not the order of the other header fields or whether a short body follows. Writing an exact reply would mean guessing those details and freezing them by accident. Checking the first 13 characters for the status, and then looking for complete header lines, tests exactly what is promised.

Looking for complete lines needs some care. A bare search for "Location: /page" would also succeed on "Location: /pages", so the search text has to include the line break on both sides. A small helper, has_header_line, does that for the Location and Set-Cookie checks. The cookie with Path and HttpOnly but without Secure has the same shape as the one in the echo test, so the expected text "Set-Cookie: flash=kept; Path=/; HttpOnly" follows a format already relied on there. The redirect path probably uses the same formatting code.

As an example, take GET /leave. At present this path has no handler registered, so the request probably ends in the library's 404 page. With the new route the reply begins with "HTTP/1.1 302 ", contains the line "Location: /page" and has no Set-Cookie anywhere. GET /see-other is likewise unregistered today; with its route the reply begins with "HTTP/1.1 303 ", contains the same Location line and also contains the flash=kept cookie line.

The redirect reply alone is not enough, because a cookie missing from it might still be sitting in the queue. Each test therefore makes a second request, for /page, and compares it with kPlainPage in full. That constant has no Set-Cookie line, so a leftover cookie fails the comparison. In the 302 case this shows that the cookie is really discarded rather than postponed; in the 303 case it shows that the cookie is sent once and not repeated to the next client. An empty reply cannot slip through the negative check either, since the status comparison fails on it first.

The existing handlers, routes and expectations stay as they are, and plain_page serves as the follow-up page without modification. I leave the child's standard error unchecked in the new tests, because the header does not say whether discarding a cookie writes a line there. The comment at the top of the file speaks only of responses and cookies, so it should mention redirects too. No new include is needed: the two redirect functions come from parvel.h, and the helper uses only std::string.

@@ -1,5 +1,5 @@
-// Responses and cookies over real loopback connections, with the server in a
-// child process.
+// Responses, redirects and cookies over real loopback connections, with the
+// server in a child process.
 #include "parvel.h"
 #include "test_support.h"
 
@@ -37,6 +37,18 @@
 
 void plain_page(UrlParams *) { send_response("<p>page</p>"); }
 
+// send_redirect discards the queue, so this cookie must reach no client.
+void redirect_without_cookies(UrlParams *) {
+    set_cookie("flash", "dropped", nullptr, "/", true, false);
+    send_redirect("/page");
+}
+
+// send_redirect_status sends the queue along with the redirect.
+void redirect_with_cookies(UrlParams *) {
+    set_cookie("flash", "kept", nullptr, "/", true, false);
+    send_redirect_status(303, "/page");
+}
+
 // Echoes the request's theme cookie and sets one of its own.
 void echo_theme(UrlParams *) {
     char *theme = get_cookie("theme");
@@ -64,6 +76,8 @@
     set_handler("/page", plain_page);
     set_handler("/echo", echo_theme);
     set_handler("/gone", answer_a_client_that_left);
+    set_handler("/leave", redirect_without_cookies);
+    set_handler("/see-other", redirect_with_cookies);
 }
 
 // The length is that of <p>page</p>: 3 + 4 + 4 = 11. Tests compare the whole reply with this, so a
@@ -71,6 +85,11 @@
 const std::string kPlainPage =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: 11\r\n"
     "Connection: close\r\n\r\n<p>page</p>";
+
+// True when reply has line as a whole line, so "Location: /page" does not match "Location: /pages".
+bool has_header_line(const std::string &reply, const std::string &line) {
+    return reply.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 class OverTheWire : public ::testing::Test {
 protected:
@@ -103,6 +122,26 @@
               "Set-Cookie: seen=none; Path=/; HttpOnly\r\nConnection: close\r\n\r\nnone");
 }
 
+TEST_F(OverTheWire, RedirectDiscardsQueuedCookies) {
+    ASSERT_TRUE(server.started());
+    const std::string reply = http_exchange(server.port(), "GET /leave HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 302 ");
+    EXPECT_TRUE(has_header_line(reply, "Location: /page")) << reply;
+    EXPECT_EQ(reply.find("Set-Cookie"), std::string::npos) << reply;
+    // Discarded, not postponed: the next answer has no cookie either.
+    EXPECT_EQ(http_exchange(server.port(), "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), kPlainPage);
+}
+
+TEST_F(OverTheWire, RedirectWithStatusCarriesQueuedCookiesOnce) {
+    ASSERT_TRUE(server.started());
+    const std::string reply = http_exchange(server.port(), "GET /see-other HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 303 ");
+    EXPECT_TRUE(has_header_line(reply, "Location: /page")) << reply;
+    EXPECT_TRUE(has_header_line(reply, "Set-Cookie: flash=kept; Path=/; HttpOnly")) << reply;
+    // The redirect emptied the queue, so the cookie is not sent a second time.
+    EXPECT_EQ(http_exchange(server.port(), "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), kPlainPage);
+}
+
 TEST_F(OverTheWire, SendingToAClientThatLeftKeepsTheServerServing) {
     ASSERT_TRUE(server.started());
     int fd = connect_loopback(server.port());
